The whole-request tests for the social client check the raw reply only by its length. A body of the right size with the wrong bytes passes, and the recorded events cannot show the difference. The tests should compare the bytes handed to the delegate with the bytes the server sent, including a reply holding every possible byte value. They should also follow complete requests answered with status 200 whose body is an array, is plain text rather than JSON, or carries a service error, because applications depend on what the delegate hears in those cases.

The recorder used by the whole-request tests turns each callback into a string. For the raw reply, `requestDidLoadRawResponse` receives the full vector of bytes and pushes `"raw " + std::to_string(body.size())`. The bytes themselves are dropped at that point. The struct has fields for the decoded `result` and the `error`, but none for the raw body, so a test has nothing to compare with what the server sent.

The weakness is easy to show with the reply used where decoding is declined. The server answers `{"error":"x"}`, which is 13 bytes, and the test expects the last event to be `raw 13`. If the request handed over `{"error":"y"}`, or 13 spaces, the recorder would still write `raw 13` and the test would pass. In that test the raw callback is the only way the reply reaches the delegate, so the length is all that is checked about the content.

The contract in the header is stronger than that. It describes the raw callback as the body as it arrived. It also says that the loaded value is an object, an array, or the raw body as a string when the body was not JSON. The first promise is about content, and the second describes a fallback that deserves a complete round trip.

I keep the event strings as they are and add one field, `raw`, to the recorder. It is a `std::string` filled through the `text` helper, which copies bytes one to one and keeps NULs. With the same 13-byte reply, `events.back()` is still `raw 13`, but `delegate.raw` is now `{"error":"x"}`. A body of 13 other bytes then fails the comparison, and the failure output shows both texts.

I considered putting the body into the event string instead, for example `raw {"error":"x"}`. That would change what the existing assertions compare and would make the event list unreadable for large or binary bodies. The event list is there to pin the order of the callbacks, and the length is a good short label for it. A separate field keeps the order and the content as two independent checks.

I also considered storing the bytes as a `std::vector<uint8_t>`. Every expected reply in these tests is written as a string, because that is what `network.answer` takes, so a vector would need converting in each assertion. A `std::string` holds arbitrary bytes equally well, as long as it is built from the whole range and not from a C string. `text` builds it from the iterators, so an embedded NUL does not cut it short.

Several of the new round trips expect the same opening: loading, a response with status 200, then the raw reply with its length. Only the final event differs. I add a small function, `eventsOfReply`, which takes the reply and the last event and derives the length from `reply.size()`. That avoids counting bytes by hand for each row. The Drummer test keeps its literal `raw 27`, so one test still states the complete list without going through the function.

Two of the existing successful round trips gain content checks. The GET for `me` compares `raw` with the JSON text that the server was given. Of the reply, the POST to `stream.publish` currently looks only at the decoded `result` member, which is `"true"`. It now also expects the full event list, ending in `load`, and the raw text `true`. This separates the two forms: the raw callback carries the four bytes of the literal, while the loaded value is an object wrapping it.

For replies that are not JSON I use a table with ordinary words, key and value pairs, a small page of markup, and a word with an accented letter. Take `a=1&b=2`: the present recorder gives `raw 7` for it, exactly as it would for `b=2&a=1`. With the new field the test expects `raw` to equal `a=1&b=2`, the loaded value to be a string with that same text, and no error. The accented word is 5 bytes long because its last letter takes two bytes in UTF-8, so it also checks that lengths count bytes and not characters.

I leave an empty body and a bare number out of that table. An empty string equals the default value of `raw`, so a comparison with it would say little about whether the callback delivered anything. A bare number is valid JSON, while the header speaks of bodies that are not JSON, so I would be resting on a looser reading of the contract. The four rows stay within what the header states plainly.

Service errors need their own table with status 200. A status of 400 or more is already a failure in the header's description, so only a successful status shows that the body alone causes the failure. The rows cover `false`, an `error` member, `error_code` as a number and as a string, and `error_msg` or `error_reason` alone. For `{"error_code":"17"}` the expected events are loading, `response 200`, `raw 19` and `fail 17`. Comparing the whole list also rules out a `load` beside the failure, which matters most for the last two rows, because there the parsed reply holds both an object and an error.

The array case gets a separate test because its result is read by index. The server returns two entries, and the test checks that the value is an array of size 2, that the first name is `Drummer`, and that the second `uid` is 5. Checking a different member at each index is enough to notice swapped or repeated items. The raw text is compared there as well, so decoding is seen next to the bytes it started from.

Binary content is checked with decoding declined, because it concerns the raw callback only. The body holds the 256 byte values in order, so it includes NUL, carriage return, line feed and the bytes above 127. The test waits for three events, the same condition as the neighbouring test, then expects `raw 256` and an exact match. A conversion that stopped at NUL or rewrote line ends would fail. In the neighbouring test I also state that `error` stays empty and `result` stays null, which spells out that nothing was decoded.

Each table row uses its own path and its own listener, so neither the answers nor the recorded events of one row can leak into the next. The client replaces its previous request when a new one is sent, and each row waits for its listener to end before moving on. Only test code changes, and the existing assertions all remain. The comment at the top of the file and the one above the recorder also have to mention the kept bytes, since both describe what the recorder stores.

@@ -3,8 +3,8 @@
  * every kind of JSON reply is decoded, and whole requests through `SocialClient` against
  * `LoopbackSocialNetwork`. Replies arrive on the network thread and are delivered as
  * `NetworkLoop::pumpUntil` runs the main loop, so each round trip waits for its delegate to end.
- * `RecordingRequestDelegate` writes each callback as a string, and `ConsoleLines` captures what
- * the code writes to the console while a test runs.
+ * `RecordingRequestDelegate` writes each callback as a string and keeps the bytes of the raw
+ * reply, and `ConsoleLines` captures what the code writes to the console while a test runs.
  */
 #include "info/social_request.h"
 
@@ -144,11 +144,17 @@
     EXPECT_EQ(refused.error->userInfo["error_msg"].asString(), "This operation can not be completed");
 }
 
+// The events of a request that is answered with status 200 and `reply`, up to its `last` one.
+std::vector<std::string> eventsOfReply(const std::string& reply, const std::string& last) {
+    return {"loading", "response 200", "raw " + std::to_string(reply.size()), last};
+}
+
 // `ended` is true once the last event is a load or a failure, and the tests pump until then.
 // `onLoading` runs inside the loading callback, and `decodes` is the answer to whether a decoded
-// reply is wanted.
+// reply is wanted. The events give only the length of the raw reply; `raw` holds its bytes.
 struct RecordingRequestDelegate : SocialRequestDelegate {
     std::vector<std::string> events;
+    std::string raw;
     json::Value result;
     std::optional<platform::Error> error;
     bool decodes = true;
@@ -162,6 +168,7 @@
     }
     void requestDidLoadRawResponse(SocialRequest&, const std::vector<uint8_t>& body) override {
         events.push_back("raw " + std::to_string(body.size()));
+        raw = text(body);
     }
     void requestDidLoad(SocialRequest&, const json::Value& value) override {
         events.push_back("load");
@@ -205,6 +212,7 @@
     ASSERT_TRUE(net.pumpUntil([&] { return delegate.ended(); }));
     // "raw 27" is the byte length of the reply body {"id":"7","name":"Drummer"}.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"loading", "response 200", "raw 27", "load"}));
+    EXPECT_EQ(delegate.raw, R"({"id":"7","name":"Drummer"})");
     EXPECT_EQ(delegate.result["name"].asString(), "Drummer");
     EXPECT_FALSE(request->loading());
     const auto seen = network.requests().back();
@@ -220,6 +228,9 @@
     SocialParams params{{"message", "new beat"}};
     client.requestWithMethodName("stream.publish", params, "POST", &delegate);
     ASSERT_TRUE(net.pumpUntil([&] { return delegate.ended(); }));
+    // The raw callback gets the bare literal, the load callback the object made of it.
+    EXPECT_EQ(delegate.events, eventsOfReply("true", "load"));
+    EXPECT_EQ(delegate.raw, "true");
     EXPECT_EQ(delegate.result["result"].asString(), "true");
     const auto seen = network.requests().back();
     EXPECT_EQ(seen.method, "POST");
@@ -293,6 +304,75 @@
     EXPECT_EQ(console.lines, std::vector<std::string>{"Failed to expire the session"});
 }
 
+TEST_F(SocialRequestTest, AnArrayReplyLoadsWithItsItemsInOrder) {
+    const std::string reply = R"([{"uid":4,"name":"Drummer"},{"uid":5,"name":"Singer"}])";
+    network.answer("/method/users.getInfo", reply);
+    SocialParams params{{"uids", "4,5"}};
+    client.requestWithMethodName("users.getInfo", params, "GET", &delegate);
+    ASSERT_TRUE(net.pumpUntil([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.events, eventsOfReply(reply, "load"));
+    EXPECT_EQ(delegate.raw, reply);
+    ASSERT_TRUE(delegate.result.isArray());
+    ASSERT_EQ(delegate.result.size(), 2u);
+    EXPECT_EQ(delegate.result[0]["name"].asString(), "Drummer");
+    EXPECT_EQ(delegate.result[1]["uid"].asInt64(), 5);
+}
+
+// A body that is not JSON still loads: the delegate gets it as a string, after the same bytes in
+// the raw callback.
+TEST_F(SocialRequestTest, AReplyThatIsNotJsonLoadsAsItsOwnText) {
+    struct Case {
+        const char* path;
+        std::string reply;
+    } cases[] = {
+        {"words", "not json"},
+        {"pairs", "a=1&b=2"},
+        {"page", "<html><body><h1>Welcome</h1></body></html>"},
+        {"accent", "caf\xC3\xA9"},  // five bytes, four letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingRequestDelegate listener;
+        network.answer(std::string("/graph/") + c.path, c.reply);
+        client.requestWithGraphPath(c.path, &listener);
+        ASSERT_TRUE(net.pumpUntil([&] { return listener.ended(); }));
+        EXPECT_EQ(listener.events, eventsOfReply(c.reply, "load"));
+        EXPECT_EQ(listener.raw, c.reply);
+        EXPECT_TRUE(listener.result.isString());
+        EXPECT_EQ(listener.result.asString(), c.reply);
+        EXPECT_FALSE(listener.error);
+    }
+}
+
+// The status is 200 in every row, so the body alone makes the failure. The raw reply is heard
+// before it, and nothing loads, not even where the reply is an object that decodes.
+TEST_F(SocialRequestTest, AServiceErrorUnderASuccessfulStatusIsAFailure) {
+    struct Case {
+        const char* path;
+        std::string reply;
+        int64_t code;
+    } cases[] = {
+        {"refused", "false", 10000},
+        {"error", R"({"error":{"type":"OAuthException"}})", 10000},
+        {"number", R"({"error_code":190,"error_msg":"expired"})", 190},
+        {"string", R"({"error_code":"17"})", 17},
+        {"message", R"({"error_msg":"odd"})", 10000},
+        {"reason", R"({"error_reason":"user_denied"})", 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingRequestDelegate listener;
+        network.answer(std::string("/graph/") + c.path, c.reply);
+        client.requestWithGraphPath(c.path, &listener);
+        ASSERT_TRUE(net.pumpUntil([&] { return listener.ended(); }));
+        EXPECT_EQ(listener.events, eventsOfReply(c.reply, "fail " + std::to_string(c.code)));
+        EXPECT_EQ(listener.raw, c.reply);
+        EXPECT_TRUE(listener.result.isNull());
+        ASSERT_TRUE(listener.error);
+        EXPECT_EQ(listener.error->domain, "socialErrDomain");
+    }
+}
+
 // With decoding declined, the events stop at loading, response and raw. There is no failure even
 // though the body holds an "error" member. "raw 13" is the length of {"error":"x"}.
 TEST_F(SocialRequestTest, ARequestWithoutResultListenersIsReadButNotDecoded) {
@@ -301,6 +381,21 @@
     client.requestWithGraphPath("me", &delegate);
     ASSERT_TRUE(net.pumpUntil([&] { return delegate.events.size() == 3; }));
     EXPECT_EQ(delegate.events.back(), "raw 13");
+    EXPECT_EQ(delegate.raw, R"({"error":"x"})");
+    EXPECT_TRUE(delegate.result.isNull());
+    EXPECT_FALSE(delegate.error);
+}
+
+// The body holds each of the 256 byte values once, NUL and the line ends included.
+TEST_F(SocialRequestTest, TheRawReplyKeepsEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    network.answer("/graph/bytes", bytes);
+    delegate.decodes = false;
+    client.requestWithGraphPath("bytes", &delegate);
+    ASSERT_TRUE(net.pumpUntil([&] { return delegate.events.size() == 3; }));
+    EXPECT_EQ(delegate.events.back(), "raw 256");
+    EXPECT_EQ(delegate.raw, bytes);
 }
 
 TEST_F(SocialRequestTest, ReleasedRequestsAndGoneDelegatesHearNothing) {
